Rework how the BMP code moves pixels in both directions. Saving a bitmap first builds a complete 32-bit copy of the image in memory, so a large bitmap needs a second, sometimes larger, allocation just to be written. Saving should need only a small, bounded amount of extra memory and should stop converting once a write fails. Loading decides how to interpret a pixel again for each pixel, inside a long nested switch that is hard to follow; that decision should be made once per image. Decoded bitmaps and the bytes of saved files must stay exactly as they are.

The pixel handling has two awkward halves. On the writing side, `CreateFileFromBitmap` reserves `header.GetImageSize()` bytes, fills that vector with four bytes per pixel and only then calls `WriteAll`. On the reading side, the loop over the pixels runs a `switch (mode)` for each pixel, and the `default` case then tests `masked` and `opaque` for each pixel as well, although none of the three changes while the rows are read.

The writing side has the more tangible cost. The output always has four bytes per pixel, so a 16-bit bitmap needs a temporary copy twice the size of its own array. A 16000 by 16000 bitmap in 5-6-5 mode holds 512,000,000 bytes, and saving it asks for another 1,024,000,000 in one block. If that allocation fails, `reserve` throws; nothing in the block around it turns the exception into the `false` that a failed write gives.

The full copy is not needed for correctness. The header already goes out in a `WriteAll` call of its own before the pixels, so the file is already written in consecutive pieces. The pixel loop also produces bytes in exactly the order they take in the file, from the bottom row up. I can therefore hand over the vector whenever it reaches a fixed size, clear it and carry on.

I considered writing one row at a time, which would be the simplest loop. The drawback is a narrow, tall bitmap: one pixel wide and 65535 high, it would cause 65535 writes of four bytes each. I don't know how much buffering the platform file does, so I would rather not depend on it. A fixed chunk of 1 MiB bounds the memory and keeps the number of calls low whatever the shape of the image.

The chunk size has to be a multiple of 4, because the size is tested after each whole pixel has been added. 1 MiB is 1,048,576 bytes, or 262,144 pixels, so the vector reaches the limit exactly and never grows past it. I reserve the smaller of the image size and the chunk size, so a small bitmap asks for no more than it does now. `std::min` needs `<algorithm>`, and I give it `uint64_t` explicitly because `GetImageSize` returns a `uint32_t` while the constant is 64 bits wide.

Two inputs show the effect. A 100 by 100 bitmap has 40,000 bytes of pixels: today they go out in one call, and with the chunk they still do, since the limit is never reached. A 2000 by 1000 bitmap has 8,000,000 bytes: today that is one vector and one call. With the chunk it becomes seven calls of 1,048,576 bytes and a last one of 659,968, in the same order, so the file holds the same bytes.

Failure handling needs care once there are several writes. If a chunk fails, the vector is cleared, and the present final statement, `written = pixels.empty() || WriteAll(...)`, would then turn the failure back into success. The final statement must therefore start from the current value of `written`. Both loops should also test `written`, so that a full disk stops the conversion instead of letting it run through the rest of the image.

The boundary cases at the end follow from the same statement. When the image size is an exact multiple of the chunk, the last chunk leaves the vector empty and no further write is made. A bitmap without pixels also leaves it empty and still counts as written, as it does today.

On the reading side, the cause of the long loop is that two questions are mixed: how the stored bytes become a colour, and how that colour enters the bitmap. There are only four answers to the first: 5-5-5, 5-6-5, blue-green-red with alpha 255, and blue-green-red with the fourth byte as alpha. There are two answers to the second, `PutPixel` and `PutBlendPixel`. I make one small function for each of the four layouts, choose one through a function pointer before the loop, and keep a single `blended` flag for the second question.

One function per complete row would remove the indirect call per pixel, but each function would repeat the same loop, and the 32-bit case would need three of them. `PutPixel` and `PutBlendPixel` are already virtual calls made once per pixel, so one more indirect call is probably not what dominates. With functions that read one pixel, the 24-bit layout and the opaque 32-bit layout share the same code, because both ignore everything after the third byte.

The meaning of the fourth byte must survive unchanged, since it is the subtlest rule here. An alpha mask means the bytes are taken as written. Declared colour masks without an alpha mask mean opaque. With no masks at all, the image is opaque only if each fourth byte is 0. The comment above `masked` already states this rule and stays true, so I leave it where it is. The present scan becomes a helper that walks the bytes from index 3 in steps of 4. That is safe because a row of 32-bit pixels is already a multiple of four bytes, so `rowsize` adds no padding and `imagesize` covers pixels only.

Some values confirm that the results are the same. In an unmasked 32-bit file whose fourth bytes are all 0, a pixel stored as 10, 20, 30, 0 is put as red 30, green 20, blue 10, alpha 255, both now and afterwards. If another pixel in that file has 128 as its fourth byte, `opaque` is false and each pixel goes through `PutBlendPixel` with its fourth byte as cover, again as now. A 5-6-5 pixel stored as the bytes E0 and 07 gives the value 07E0 and the colour 0, 252, 0, 255 in both forms.

The present `default` case also covers any mode that the other cases do not name, and there it blends, because `masked` and `opaque` both require `GRPPROPERTYMODE_RGBA`. The header probably never chooses such a mode, but I keep that outcome: the initial choice is the reader with alpha, and `blended` is true whenever that reader is used without `masked`. The flip from stored row to bitmap row through `y` stays as it is, and the pointer advances by `bytesperpixel`.

Tests should pin the bytes, not the structure. For reading, that means one small file for each layout, including three unmasked 32-bit cases: fourth bytes all 0, a single non-zero one in the last pixel, and declared colour masks without alpha. Odd widths in 24-bit files check that the padding is still skipped. For writing, a bitmap just below, exactly at and just above 262,144 pixels should read back equal and have the expected file length. If the test platform file can be made to refuse a later write, a failure in the second chunk should give `false`.

@@ -1,5 +1,6 @@
 #include "GRPFileBitmapBMP.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "GRPBitmap.h"
@@ -9,6 +10,9 @@
 
 namespace
 {
+// The most pixel bytes the writer gathers before it writes them; whole 4-byte pixels fill it exactly.
+constexpr uint64_t WRITECHUNKSIZE = 1u << 20;
+
 uint16_t Read16(const uint8_t* p)
 {
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -18,6 +22,44 @@
 {
   XTRACE::PrintLevel(XTRACELEVEL_NOTICE, XT("GRPFILEBITMAPBMP::CreateBitmapFromFile: %s"), why);
   return nullptr;
+}
+
+// The colour of the stored pixel at p.
+using PIXELREADER = GRPBUFFERCOLORRGBA8 (*)(const uint8_t* p);
+
+// The top bit, alpha or unused, cannot live in the bitmap: the colour stays whatever it says.
+GRPBUFFERCOLORRGBA8 Read555(const uint8_t* p)
+{
+  const uint32_t v = Read16(p);
+  return GRPBUFFERCOLORRGBA8(static_cast<uint8_t>((v >> 7) & 0xF8), static_cast<uint8_t>((v >> 2) & 0xF8),
+                             static_cast<uint8_t>((v << 3) & 0xF8), 255);
+}
+
+GRPBUFFERCOLORRGBA8 Read565(const uint8_t* p)
+{
+  const uint32_t v = Read16(p);
+  return GRPBUFFERCOLORRGBA8(static_cast<uint8_t>((v >> 8) & 0xF8), static_cast<uint8_t>((v >> 3) & 0xFC),
+                             static_cast<uint8_t>((v << 3) & 0xF8), 255);
+}
+
+// 24-bit pixels, and 32-bit pixels whose fourth byte is not alpha.
+GRPBUFFERCOLORRGBA8 ReadBGR(const uint8_t* p)
+{
+  return GRPBUFFERCOLORRGBA8(p[2], p[1], p[0], 255);
+}
+
+GRPBUFFERCOLORRGBA8 ReadBGRA(const uint8_t* p)
+{
+  return GRPBUFFERCOLORRGBA8(p[2], p[1], p[0], p[3]);
+}
+
+// True when a fourth byte of the 32-bit pixels, whose rows have no padding, is not 0.
+bool HasFourthByte(const uint8_t* pixels, uint64_t size)
+{
+  for (uint64_t i = 3; i < size; i += 4)
+    if (pixels[i])
+      return true;
+  return false;
 }
 } // namespace
 
@@ -75,54 +117,26 @@
   // are all 0 is opaque, as other readers take it, and a single fourth byte that is not 0 makes them
   // all alpha.
   const bool masked = mode == GRPPROPERTYMODE_RGBA && header.GetAlphaMask();
-  bool opaque = mode == GRPPROPERTYMODE_RGBA && !masked;
-  for (int32_t r = 0; opaque && !header.HasColourMasks() && r < height; r++)
-  {
-    const uint8_t* row = pixels + static_cast<uint64_t>(r) * rowsize;
-    for (int32_t x = 0; opaque && x < width; x++)
-      opaque = row[static_cast<uint64_t>(x) * 4 + 3] == 0;
-  }
+  const bool opaque = mode == GRPPROPERTYMODE_RGBA && !masked &&
+                      (header.HasColourMasks() || !HasFourthByte(pixels, imagesize));
+  PIXELREADER readpixel = ReadBGRA;
+  if (mode == GRPPROPERTYMODE_RGB555)
+    readpixel = Read555;
+  else if (mode == GRPPROPERTYMODE_RGB565)
+    readpixel = Read565;
+  else if (mode == GRPPROPERTYMODE_RGB || opaque)
+    readpixel = ReadBGR;
+  // Alpha that no mask declares is blended; every other colour is put as it is read.
+  const bool blended = readpixel == ReadBGRA && !masked;
   for (int32_t r = 0; r < height; r++)
   {
     const int32_t y = height - 1 - r;
-    const uint8_t* row = pixels + static_cast<uint64_t>(r) * rowsize;
-    for (int32_t x = 0; x < width; x++)
-    {
-      const uint8_t* p = row + static_cast<uint64_t>(x) * bytesperpixel;
-      switch (mode)
-      {
-      case GRPPROPERTYMODE_RGB555:
-      {
-        // The top bit, alpha or unused, cannot live in the bitmap: the colour stays whatever it says.
-        const uint32_t v = Read16(p);
-        bitmap->PutPixel(x, y,
-                         GRPBUFFERCOLORRGBA8(static_cast<uint8_t>((v >> 7) & 0xF8),
-                                             static_cast<uint8_t>((v >> 2) & 0xF8),
-                                             static_cast<uint8_t>((v << 3) & 0xF8), 255));
-        break;
-      }
-      case GRPPROPERTYMODE_RGB565:
-      {
-        const uint32_t v = Read16(p);
-        bitmap->PutPixel(x, y,
-                         GRPBUFFERCOLORRGBA8(static_cast<uint8_t>((v >> 8) & 0xF8),
-                                             static_cast<uint8_t>((v >> 3) & 0xFC),
-                                             static_cast<uint8_t>((v << 3) & 0xF8), 255));
-        break;
-      }
-      case GRPPROPERTYMODE_RGB:
-        bitmap->PutPixel(x, y, GRPBUFFERCOLORRGBA8(p[2], p[1], p[0], 255));
-        break;
-      default:
-        if (masked)
-          bitmap->PutPixel(x, y, GRPBUFFERCOLORRGBA8(p[2], p[1], p[0], p[3]));
-        else if (opaque)
-          bitmap->PutPixel(x, y, GRPBUFFERCOLORRGBA8(p[2], p[1], p[0], 255));
-        else
-          bitmap->PutBlendPixel(x, y, GRPBUFFERCOLORRGBA8(p[2], p[1], p[0], p[3]), p[3]);
-        break;
-      }
-    }
+    const uint8_t* p = pixels + static_cast<uint64_t>(r) * rowsize;
+    for (int32_t x = 0; x < width; x++, p += bytesperpixel)
+      if (blended)
+        bitmap->PutBlendPixel(x, y, readpixel(p), p[3]);
+      else
+        bitmap->PutPixel(x, y, readpixel(p));
   }
   return bitmap;
 }
@@ -147,14 +161,19 @@
   if (written)
   {
     std::vector<uint8_t> pixels;
-    pixels.reserve(header.GetImageSize());
-    for (int64_t y = static_cast<int64_t>(height) - 1; y >= 0; y--)
-      for (uint32_t x = 0; x < width; x++)
+    pixels.reserve(std::min<uint64_t>(header.GetImageSize(), WRITECHUNKSIZE));
+    for (int64_t y = static_cast<int64_t>(height) - 1; written && y >= 0; y--)
+      for (uint32_t x = 0; written && x < width; x++)
       {
         const GRPBUFFERCOLORRGBA8* c = bitmap->GetPixel(static_cast<int32_t>(x), static_cast<int32_t>(y));
         pixels.insert(pixels.end(), {c->b, c->g, c->r, c->a});
+        if (pixels.size() >= WRITECHUNKSIZE)
+        {
+          written = WriteAll(pixels.data(), pixels.size());
+          pixels.clear();
+        }
       }
-    written = pixels.empty() || WriteAll(pixels.data(), pixels.size());
+    written = written && (pixels.empty() || WriteAll(pixels.data(), pixels.size()));
   }
   return Close() && written;
 }
